The damaged-file tests leave gaps in what they promise. Grid fills start from a grid without student rows, so stale students left beside the error would go unnoticed. A truncated case begins from a file that the previous case already damaged. Table lists are read only in read-only mode and never from a plain text file. Reads by condition are not covered, and neither a failed open nor a fill from a text file is checked for leaving the file unchanged. Please cover these cases, so that a damaged database cannot quietly pass for a healthy or empty one.

The tests around DamagedFile state a strong rule: a damaged kind database is reported, and reading it does not alter it. The checks support that rule only partly, because several of them would still pass if the program broke it. I want to strengthen the starting conditions first and then add the readers that are not exercised yet.

The clearest weakness is in the grid fill. GridFillNamesTheDamagedFileAndLeavesItUnchanged damages the file, calls fillGridFromTable() and expects window.grid.rows() to be 1. Nothing in that test puts students into the grid beforehand, so the grid has no data rows to lose. If fillGrid showed its error but forgot to clear the old rows, the count would still be 1 and the test would pass. On screen, the user would see students from an earlier read beside an error message.

With real starting data the same check becomes meaningful. The fixture inserts 200 students, so a successful fill gives 201 rows, counting the header row. After the damage, the next fill has to bring 201 down to 1. Under the present lines the count is 1 before the fill under test and 1 after it. Under the new lines, a fill that kept its old rows would leave 201 and fail. The declaration of fillGrid says that failures leave the header row, so the expectation of 1 follows from its contract.

The second weakness is the order of the cases. Both loops overwrite a table page first and then truncate the same file. The truncated case therefore starts from a file whose table page is already ruined, and the two kinds of damage are not independent. Swapping the cases would break the loop, because damageFile opens the database to find the table's root page, and a truncated file cannot be opened. I want each case to start from the intact file.

To do that, SetUp keeps the bytes of the finished file in healthy, and replaceFile() writes any given bytes over the database. Rebuilding the database for each case would also work, but it would repeat the creation and 200 inserts every time. Restoring bytes is simpler and gives exactly the same file for each case. The bytes are read after insertStudents returns, when its local Database has been destroyed, so the file is closed at that moment.

On top of that, startHealthy() restores the file, clears the recorded messages, fills the grid and asserts both the 201 rows and an empty message list. These assertions matter, because without them a broken starting state could make the later failure look correct. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A bad start then stops the test instead of producing misleading follow-up failures.

The table list needs a second dimension. tableNames takes a Database::Mode that defaults to ReadOnly, and the present call relies on that default. Foreign is the mode for files from elsewhere, and it opens the main file through a different, immutable path. Its declaration promises the same box for a damaged file whatever the mode. I put the mode into the Case struct, which gives four cases: each kind of damage in each of the two modes. An overwritten table page still yields the list with the one table and no message, while truncation yields an empty list and one critical message that names the file.

Keeping the mode inside Case is better here than nesting a second loop. The body of the loop stays as it is apart from the startHealthy() call and the extra argument, and each row states its whole expectation. Every case also keeps its byte comparison, which is most interesting for Foreign, since that mode must never write to the file.

A plain text file is a different failure from corruption, and only the grid fill covers it at present. For tableNames the declaration promises an empty list and the box 不可识别的数据库格式。 under the title 错误信息. I test that in both modes with the same text that the grid test uses, and I compare the bytes afterwards. I match the message with contains and do not check the icon, because the declaration does not specify the icon for this box.

The existing text-file test for the grid benefits from the same helpers. It now starts with a filled grid, replaces the file with plainText and expects the same message with number 3343 as before. At the end it also compares the file with plainText. Without that comparison, a reader that rewrote or emptied an unrecognised file would pass.

Reads by condition are the largest uncovered area. The fillGrid overload that takes a query::Condition has the opposite contract to the plain one: on failure it returns false, sets the error and leaves the grid as it was. The matching gridRowCells overload returns no value and sets its error. That distinction is exactly what keeps damage from passing for a search without hits, which would be an empty list. I use a condition on xm that matches all the students, so the failure cannot be confused with an empty result.

For those reads I compare the first student column before and after the failure, not just the row count. A grid that was partly overwritten could still have 201 rows, whereas the comparison of 200 student numbers would reveal it. Both calls get their own DbError, so the second cannot pass on a value left by the first. I expect DbErr::Corrupt in both, because truncation gives that number when the file is opened and the plain fill already reports it for an overwritten page. The overloads probably pass the database's last error on with its number intact.

Two smaller places complete the picture. The open test tries ReadOnly and ReadWrite on a truncated file but never looks at the file afterwards, so I record its bytes after the damage and compare them after each failed open. ReadWrite is the mode where an accidental write is conceivable. The missing-table test also starts from a filled grid now, so that its expected single row shows that the students of the previous table are gone.

No existing expectation becomes weaker. The titles, texts, numbers and byte comparisons all stay, and the program itself does not change. One thing to watch is that the count 201 depends on the 200 inserted students. I state it once, in startHealthy(), with a comment that explains it, so changing the number of students means adjusting a single assertion.

@@ -26,7 +26,27 @@
         for (int i = 1; i <= 200; ++i)   // rows over several pages
             xhs.append(u"S%1"_s.arg(i, 3, 10, QLatin1Char('0')));
         insertStudents(xhs);
+        healthy = fileBytes(dbPath());
     }
+    // Replaces the whole content of the database file.
+    void replaceFile(const QByteArray &bytes)
+    {
+        QFile f(dbPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Puts the undamaged file back and fills the grid from it, so that a case starts without the
+    // damage of the one before and with rows that the read under test has to clear or keep.
+    void startHealthy()
+    {
+        ASSERT_NO_FATAL_FAILURE(replaceFile(healthy));
+        tp.msg.clear();
+        fillGridFromTable();
+        ASSERT_EQ(window.grid.rows(), 201);   // the header row and 200 students
+        ASSERT_TRUE(tp.msg.nothingShown());
+    }
+    QByteArray healthy;   // the file as SetUp leaves it
+    const QByteArray plainText = "This is a text file, not a database.\r\n"_ba;
     // Messages show the path with native separators, so checks match against this form.
     QString native() const { return QDir::toNativeSeparators(dbPath()); }
 };
@@ -45,31 +65,37 @@
         ASSERT_TRUE(db.exec(u"CREATE TABLE \"XS200701\" (xh TEXT)"_s));
     }
     ASSERT_TRUE(damageFile(path, Damage::Truncated));
+    const QByteArray before = fileBytes(path);
     for (Database::Mode mode : {Database::ReadOnly, Database::ReadWrite}) {
         Database db;
         EXPECT_FALSE(db.open(path, mode));
         EXPECT_EQ(db.lastError().number, DbErr::Corrupt);
         EXPECT_EQ(db.lastError().description,
                   u"数据库文件 '"_s + QDir::toNativeSeparators(path) + u"' 已损坏，不能读取。"_s);
+        EXPECT_EQ(fileBytes(path), before);
     }
 }
 
 // Damage confined to a table page leaves the file's table list readable, so the table is listed
 // and nothing is shown. Truncation loses the list, which gives an empty list and one critical
-// message naming the file. In both cases reading must not change a byte.
+// message naming the file. Both hold for the program's own files and for foreign ones, and in
+// every case reading must not change a byte.
 TEST_F(DamagedFile, TableListNamesATruncatedFileAndListsThoseOfADamagedTable)
 {
-    struct Case { Damage damage; QStringList tables; bool named; };
+    struct Case { Damage damage; Database::Mode mode; QStringList tables; bool named; };
     const Case cases[] = {
-        {Damage::TablePageOverwritten, {table}, false},   // the file's table list is intact
-        {Damage::Truncated, {}, true},
+        {Damage::TablePageOverwritten, Database::ReadOnly, {table}, false},   // the file's table list is intact
+        {Damage::TablePageOverwritten, Database::Foreign, {table}, false},
+        {Damage::Truncated, Database::ReadOnly, {}, true},
+        {Damage::Truncated, Database::Foreign, {}, true},
     };
     for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startHealthy());
         ASSERT_TRUE(damageFile(dbPath(), c.damage, table));
         const QByteArray before = fileBytes(dbPath());
         // Messages from the previous case are cleared, so each case counts only its own.
         tp.msg.clear();
-        EXPECT_EQ(tableNames(dbPath(), tp.msg), c.tables);
+        EXPECT_EQ(tableNames(dbPath(), tp.msg, c.mode), c.tables);
         if (c.named) {
             ASSERT_EQ(tp.msg.shown().size(), 1);
             EXPECT_EQ(tp.msg.last().title, u"错误信息"_s);
@@ -83,14 +109,30 @@
     }
 }
 
+// Plain text in place of the database gives an empty list and one message, and stays as it is.
+TEST_F(DamagedFile, TableListReportsAFileThatIsNoDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceFile(plainText));
+    for (Database::Mode mode : {Database::ReadOnly, Database::Foreign}) {
+        tp.msg.clear();
+        EXPECT_TRUE(tableNames(dbPath(), tp.msg, mode).isEmpty());
+        ASSERT_EQ(tp.msg.shown().size(), 1);
+        EXPECT_EQ(tp.msg.last().title, u"错误信息"_s);
+        EXPECT_TRUE(tp.msg.last().text.contains(u"不可识别的数据库格式。"_s));
+        EXPECT_EQ(fileBytes(dbPath()), plainText);
+    }
+}
+
 // Both kinds of damage make the grid fill show exactly one message whose first line is "错误号：" with
-// the corrupt error number, ended by '\r', and which names the file. The grid keeps the same
-// single row a missing table gives, and the file is left unchanged.
+// the corrupt error number, ended by '\r', and which names the file. The students shown before
+// are gone: the grid is down to the same single row a missing table gives. The file is left
+// unchanged.
 TEST_F(DamagedFile, GridFillNamesTheDamagedFileAndLeavesItUnchanged)
 {
     struct Case { Damage damage; int number; };
     const Case cases[] = {{Damage::TablePageOverwritten, DbErr::Corrupt}, {Damage::Truncated, DbErr::Corrupt}};
     for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startHealthy());
         ASSERT_TRUE(damageFile(dbPath(), c.damage, table));
         const QByteArray before = fileBytes(dbPath());
         tp.msg.clear();
@@ -108,21 +150,41 @@
 // '\r', and then the file's native path.
 TEST_F(DamagedFile, GridFillNamesAFileThatIsNoDatabase)
 {
-    {
-        QFile f(dbPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("This is a text file, not a database.\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(startHealthy());
+    ASSERT_NO_FATAL_FAILURE(replaceFile(plainText));
     fillGridFromTable();
     EXPECT_EQ(window.grid.rows(), 1);
     ASSERT_EQ(tp.msg.shown().size(), 1);
     EXPECT_EQ(tp.msg.last().text,
               u"错误号：3343\r不可识别的数据库格式。\r数据库文件："_s + native());
+    EXPECT_EQ(fileBytes(dbPath()), plainText);
 }
 
-// A missing table still gives an empty grid without a message.
+// The reads by condition hand the corrupt error to their caller instead of an empty result, and
+// the grid keeps the students it had.
+TEST_F(DamagedFile, ReadsByConditionFailAndKeepTheGrid)
+{
+    const auto condition = query::Condition::where(u"xm"_s, query::Operator::Like, u"学生*"_s);
+    for (Damage damage : {Damage::TablePageOverwritten, Damage::Truncated}) {
+        ASSERT_NO_FATAL_FAILURE(startHealthy());
+        const QStringList students = gridColumn(1);
+        ASSERT_TRUE(damageFile(dbPath(), damage, table));
+        const QByteArray before = fileBytes(dbPath());
+        DbError fillError;
+        EXPECT_FALSE(fillGrid(state, table, condition, window.grid, &fillError));
+        EXPECT_EQ(fillError.number, DbErr::Corrupt);
+        EXPECT_EQ(gridColumn(1), students);
+        DbError cellsError;
+        EXPECT_FALSE(gridRowCells(state, table, condition, &cellsError).has_value());
+        EXPECT_EQ(cellsError.number, DbErr::Corrupt);
+        EXPECT_EQ(fileBytes(dbPath()), before);
+    }
+}
+
+// A missing table still empties the grid without a message.
 TEST_F(DamagedFile, GridFillOfAMissingTableStaysSilent)
 {
+    ASSERT_NO_FATAL_FAILURE(startHealthy());
     // Points the state at a table the fixture never made.
     state.gTable = u"XB200801"_s;
     fillGrid(state, gridQuery(state.gTable), window.grid);
